The later-pictures tests cover a list file that is absent and a picture that arrives one pixel too wide, but not other bad input a browser download can leave behind. Please cover a list file with no names in it, a picture file that is not a picture, and a picture file that is gone on arrival. A bad file must leave its held texture as it was, must not stop another held picture from arriving, and must not keep the game waiting. The wrong-size case should also confirm the height and that no redraw is triggered.

LaterPictures sits between a download and a running game, so its input is whatever ends up in the assets folder. In the present tests, the arrival that goes wrong is a dress.png of 7 x 5 pixels where the held texture is 6 pixels wide. That file is still a valid PNG that decodes. Nothing pins down what happens when the decode itself yields no image, although a partial or failed download makes that at least as likely as a wrong size.

The consequences of getting this wrong are unpleasant. While pictures are pending and the cache holds one of them, the game shows no frames and takes no touches. If one bad file stopped arrived() early, pictures after it would stay transparent, and if it kept the object pending, the player would be stuck under the loading screen. The header says that arrived() returns how many textures took their picture and that pending() is true until arrived() was called, so both outcomes have a defined answer that a test can state.

For the unreadable file I want two held textures, not one. With dress.png alone, a loop that gives up at the first failed decode would still return 0 and look correct. So the test holds dress.png and sock.png, writes the text "not a picture" over the first and a real 2 x 2 picture with red 90 over the second. The names are kept in a std::set, so dress.png probably comes first in the loop, which is the order that exposes an early exit. The expected count is 1, sock.png shows red 90, and the dress.png texture keeps alpha 0. A loop that stopped early would give a count of 0 and red 0 for sock.png.

The missing file deserves its own case because opening it fails before any bytes are examined. The test removes dress.png after its texture is held and expects arrived() to return 0, the width to stay 6 and the alpha to stay 0. The width matters here because the cache shows a 64 x 64 magenta checker for a missing picture, and putting that into a texture already laid out at 6 x 5 would be wrong. The check on pending() then confirms that the wait ends even though no texture took anything.

The existing size test can say more with little effort. With the 7 x 5 file it now expects a count of 0, a width of 6 and a red value of 0. A texture that was left alone should also keep its height of 5 and its version, since version() counts how often the pixels were changed in place. I read the version before the arrival and compare it afterwards, so a needless pixelsChanged() call would be caught. The same comparison goes into the unreadable-file test.

For the list, the absent file is already covered, but a file that exists and has no names takes a different path: it opens and then gives nothing. By the header, pending() is true only when some picture comes later, so the result should match the absent file: with dress.png held, both pending() and gameWaits() are false. I keep this to a truly empty file, because the header does not say how a blank line is treated and I do not want to invent a rule for it here.

To write the unreadable file I prefer a small fixture helper beside arrive(), because arrive() goes through writePngFile and so can only produce valid pictures. Cutting a real PNG short would be closer to an interrupted download, but the result would then depend on how the decoder treats partial data. Plain text is neither PNG nor JPEG, so decodeImageFile has to refuse it. Removing the file needs std::filesystem, so the test includes that header itself.

The expectations rest on the declared contract, and the loop inside arrived() still has to be checked against them. It probably skips a failed decode in the same way as it skips a wrong size. No production code needs to change for that, and the checks already in the size test all stay.

@@ -2,6 +2,7 @@
 // and on arrival the very textures it holds take the real pixels.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,6 +51,10 @@
     void arrive(const char* name, const engine::Image& image) {
         ASSERT_TRUE(engine::writePngFile(image, engine::joinPath(assets_, name)));
     }
+    // What a failed download can leave: a file that is there but does not decode.
+    void arriveBroken(const char* name) {
+        std::ofstream(engine::joinPath(assets_, name), std::ios::binary) << "not a picture";
+    }
 
     std::string assets_;
     engine::TextureCache cache_;
@@ -59,6 +64,15 @@
 // the game does not wait for it.
 TEST_F(LaterPicturesTest, NothingComesLaterWithoutAList) {
     const LaterPictures later(engine::joinPath(assets_, "no-such-list.txt"));
+    cache_.getTexture("dress.png");
+    EXPECT_FALSE(later.pending());
+    EXPECT_FALSE(later.gameWaits(cache_));
+}
+
+TEST_F(LaterPicturesTest, NothingComesLaterWithAnEmptyList) {
+    // Opening the list for writing empties it: the names from SetUp are gone.
+    std::ofstream(list()) << "";
+    const LaterPictures later(list());
     cache_.getTexture("dress.png");
     EXPECT_FALSE(later.pending());
     EXPECT_FALSE(later.gameWaits(cache_));
@@ -103,11 +117,38 @@
 TEST_F(LaterPicturesTest, APictureOfAnotherSizeThanItsStandInIsLeftAsItWas) {
     LaterPictures later(list());
     const std::shared_ptr<engine::Texture> held = cache_.getTexture("dress.png");
+    const uint64_t version = held->version();
     arrive("dress.png", filled(7, 5, 200));
     EXPECT_EQ(later.arrived(cache_), 0);
     EXPECT_EQ(held->width(), 6);
+    EXPECT_EQ(held->height(), 5);
     EXPECT_EQ(held->image().pixels[0], 0);
+    EXPECT_EQ(held->version(), version) << "nothing changed, so nothing is drawn again";
     EXPECT_FALSE(later.gameWaits(cache_)) << "no longer pending: the game goes on";
 }
 
+TEST_F(LaterPicturesTest, ABrokenPictureDoesNotKeepAnotherFromArriving) {
+    LaterPictures later(list());
+    const std::shared_ptr<engine::Texture> dress = cache_.getTexture("dress.png");
+    const std::shared_ptr<engine::Texture> sock = cache_.getTexture("sock.png");
+    const uint64_t version = dress->version();
+    arriveBroken("dress.png");
+    arrive("sock.png", filled(2, 2, 90));
+    EXPECT_EQ(later.arrived(cache_), 1) << "only the readable picture is taken";
+    EXPECT_EQ(dress->image().pixels[3], 0) << "still the stand-in";
+    EXPECT_EQ(dress->version(), version);
+    EXPECT_EQ(sock->image().pixels[0], 90);
+    EXPECT_FALSE(later.gameWaits(cache_));
+}
+
+TEST_F(LaterPicturesTest, AMissingPictureLeavesItsStandInAndEndsTheWait) {
+    LaterPictures later(list());
+    const std::shared_ptr<engine::Texture> held = cache_.getTexture("dress.png");
+    ASSERT_TRUE(std::filesystem::remove(engine::joinPath(assets_, "dress.png")));
+    EXPECT_EQ(later.arrived(cache_), 0);
+    EXPECT_EQ(held->width(), 6) << "not the checker of a missing picture";
+    EXPECT_EQ(held->image().pixels[3], 0);
+    EXPECT_FALSE(later.pending());
+}
+
 }  // namespace
